BinaryReader can report where it stands and whether any of another text follows, through position, remaining and holdsNextText, but the BinaryStream tests never ask it. An empty stored text and a missing one both read as an empty text with readTextAsHeld, so a wrong answer from holdsNextText would go unnoticed. Please extend the tests so that they pin the reader's position and remaining byte count through mixed records. They should also pin the holdsNextText answer for empty, cut-short and missing texts, including a text that readText refuses. The existing checks stay as they are.

The BinaryStream tests check the values a reader returns and, at the end of a record, that atEnd is true. BinaryReader also has three calls that describe its state: position, remaining and holdsNextText. The header documents the last one as telling whether the bytes hold the next text's length byte and, unless that text is empty, at least one byte of it. None of the reads in these tests is accompanied by a question to any of the three.

The gap is clearest in the table for readTextAsHeld. The case with the bytes 02 48 69 00 holds "Hi" and then a stored empty text. The case with 02 48 69 05 holds "Hi" and then a length byte with nothing behind it. Both expect the same three reads: "Hi", an empty text and an empty text. Under the present lines the two inputs therefore cannot be told apart, although the first really holds a second text and the second does not.

holdsNextText is the call that separates them, and code that reads a file for what it holds probably relies on it to decide whether a field was there. If it answered false for a stored empty text, or true for a lone non-zero length byte, every present check would still pass. That is why I want its answers in the same table as the reads, and not in a separate list of byte strings that could drift away from it.

I give HeldCase one more member, held, which is the number of the three reads that holdsNextText announces. A count is enough because the answers in these cases always run true first and false afterwards. Once the bytes are used up, no later read can find a text. The loop asks before each read and expects true exactly while i is less than c.held. A list of three booleans per case would say the same with more to read, and it would also allow sequences that make no sense here.

With this member, 02 48 69 00 has held 2: the answers are true for "Hi", true for the empty text and false at the end. 02 48 69 05 has held 1: the answers are true, then false because no byte follows the 05, then false again. No bytes at all give 0, the single Mac Roman text gives 1, and "Hi" followed by a text cut down to "abc" gives 2. The expected texts in these rows stay as they are.

Two more rows cover the edges of the rule. The bytes 02 48 69 00 01 41 put an empty text between "Hi" and "A", so all three reads are announced; this shows that an empty text does not end the sequence. The bytes 05 61 promise five bytes and hold one, which is the smallest remainder that still counts, so the first read gives "a" and held is 1. The failure message names the case and the index of the read, because a mismatch on the second read means something different from one on the first.

A positive answer from holdsNextText must not be mistaken for a promise that readText succeeds. I add a separate test over 0a 61 62 63, where the length byte promises ten bytes and three follow. One reader answers true and then throws NilObjectError from readText. A second reader over the same bytes answers true, returns "abc" from readTextAsHeld, and then stands at position 4 with 0 bytes remaining and no next text. I use two readers because the header does not say where a reader stands after a failed read, so I do not want to pin that.

For position and remaining I use the records that already mix kinds of values. The round trip of two texts and two flags is nine bytes long. The reader starts at 0 with 9 remaining, stands at 1 after the empty text and at 7 after "Café", whose é takes two bytes in UTF-8, and ends at 9 with 0 remaining. These numbers catch a read that returns the right value but miscounts what it consumed, and they point to the read responsible, whereas atEnd only speaks at the end.

The hand-made record gets the same treatment at three points. "Hello" with its length byte takes the reader to 6, and two four-byte singles take it to 14. After the flag, 5 bytes remain, which are the length byte and the four Mac Roman bytes of "Café". That count is worth pinning because the decoded text would take five bytes in UTF-8, so it shows that remaining counts stored bytes and not decoded ones.

Nothing outside the tests has to change, since these calls are already public and the expected answers follow from their documented meaning. I leave out a check that holdsNextText does not move the reader as a point of its own: the method is const, and the position checks right after the following reads would show any movement anyway. Every value and text checked today is still checked.

@@ -72,10 +72,21 @@
                              "00"));
 
     platform::BinaryReader r(w.bytes());
+    // position counts the bytes read and remaining those still to come, of the nine written above.
+    // An empty text is still a text to holdsNextText, because its length byte is there.
+    EXPECT_EQ(r.position(), 0);
+    EXPECT_EQ(r.remaining(), 9);
+    EXPECT_TRUE(r.holdsNextText());
     EXPECT_EQ(r.readText(), QString());
+    EXPECT_EQ(r.position(), 1);
+    EXPECT_TRUE(r.holdsNextText());
     EXPECT_EQ(r.readText(), QStringLiteral("Café"));
+    EXPECT_EQ(r.position(), 7);
+    EXPECT_EQ(r.remaining(), 2);
     EXPECT_TRUE(r.readFlag());
     EXPECT_FALSE(r.readFlag());
+    EXPECT_EQ(r.position(), 9);
+    EXPECT_EQ(r.remaining(), 0);
     EXPECT_TRUE(r.atEnd());
 }
 
@@ -84,9 +95,14 @@
     // 05 "Hello", 41.0, -1.0, flag 01, then a text in Mac Roman (8E is é) from the old system.
     platform::BinaryReader r(fixtureBytes(QStringLiteral("platform/record.bin")));
     EXPECT_EQ(r.readText(), QStringLiteral("Hello"));
+    EXPECT_EQ(r.position(), 6);
     EXPECT_EQ(r.readSingle(), 41.0f);
     EXPECT_EQ(r.readSingle(), -1.0f);
+    EXPECT_EQ(r.position(), 14);
     EXPECT_TRUE(r.readFlag());
+    // The Mac Roman text takes its length byte and four bytes, one for each letter.
+    EXPECT_TRUE(r.holdsNextText());
+    EXPECT_EQ(r.remaining(), 5);
     EXPECT_EQ(r.readText(), QStringLiteral("Café"));
     EXPECT_TRUE(r.atEnd());
 }
@@ -167,6 +183,7 @@
     const char* name;
     QByteArray bytes;
     QStringList texts; // what three reads give
+    int held;          // how many of those reads, from the first on, holdsNextText announces
 };
 
 TEST(BinaryStream, ReadingAsHeldTakesWhatTheBytesHoldAndNeverFails)
@@ -175,30 +192,61 @@
     // empty text once the bytes are gone, so three reads never throw. A length byte larger than
     // the rest gives just the bytes left, and a length byte with nothing after it gives an empty
     // text.
+    // holdsNextText, asked before each read, tells whether that read finds any of a text: an empty
+    // text counts by its length byte alone, a longer one only when at least one byte of it follows.
     const HeldCase cases[] = {
-        {"nothing", {}, {"", "", ""}},
+        {"nothing", {}, {"", "", ""}, 0},
         {"whole texts, then the end",
          hex("024869"
              "00"),
-         {"Hi", "", ""}},
+         {"Hi", "", ""},
+         2},
         {"a text cut short by the end",
          hex("024869"
              "0a616263"),
-         {"Hi", "abc", ""}},
+         {"Hi", "abc", ""},
+         2},
         {"a length byte alone at the end",
          hex("024869"
              "05"),
-         {"Hi", "", ""}},
-        {"Mac Roman, as every text read", hex("044361668e"), {"Café", "", ""}},
+         {"Hi", "", ""},
+         1},
+        {"Mac Roman, as every text read", hex("044361668e"), {"Café", "", ""}, 1},
+        {"an empty text between two others",
+         hex("024869"
+             "00"
+             "0141"),
+         {"Hi", "", "A"},
+         3},
+        {"one byte of a longer text", hex("0561"), {"a", "", ""}, 1},
     };
     for (const auto& c : cases) {
         platform::BinaryReader r(c.bytes);
         QStringList texts;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.holdsNextText(), i < c.held) << c.name << ", read " << i;
             texts.append(r.readTextAsHeld());
+        }
         EXPECT_EQ(texts, c.texts) << c.name;
         EXPECT_TRUE(r.atEnd()) << c.name;
     }
+}
+
+TEST(BinaryStream, ATextCutShortByTheEndIsHeldButNotWhole)
+{
+    // The length byte promises ten bytes and three follow. That is enough for holdsNextText and
+    // for readTextAsHeld, which takes the three, but readText wants the whole text.
+    const QByteArray bytes = hex("0a616263");
+    platform::BinaryReader strict(bytes);
+    EXPECT_TRUE(strict.holdsNextText());
+    EXPECT_THROW(strict.readText(), platform::NilObjectError);
+
+    platform::BinaryReader held(bytes);
+    EXPECT_TRUE(held.holdsNextText());
+    EXPECT_EQ(held.readTextAsHeld(), QStringLiteral("abc"));
+    EXPECT_EQ(held.position(), 4);
+    EXPECT_EQ(held.remaining(), 0);
+    EXPECT_FALSE(held.holdsNextText());
 }
 
 // ---- text
